The fixture regression tests hand every SMF and MP3 fixture to an offline player, but then only look at what it writes to standard error. A player that drops a damaged file without a message, or that keeps the length, position or sound of the previous file, passes unnoticed. After each fixture, the player should be held to what the decoder made of the same file. A refused file must leave one message and a silent player with nothing loaded. A file accepted without a message must have the decoded length and a matching play position.

Both fixture tests run two things on each file. They call the decoder directly, readStandardMidiFile or decodeMp3, and then they give the same file to a shared player and render a quarter of a second. The decoder's result is examined, but the player's is not: the audio from renderSeconds is thrown away, and the only general check on the player is that at most one line reached standard error. The MP3 test also makes sure that the time-limit message does not appear.

That leaves a hole exactly where damaged files are most likely to cause trouble. Suppose a 10-second MP3 is followed by one that decodeMp3 refuses, and the player ignores the second file without a word. The captured text is empty, so lines(text).size() is 0, which satisfies the bound of 1, and the search for "takes more than" finds nothing. The test passes although the player still reports a duration of 10 seconds and is still playing the wrong sound.

The decoder's verdict is already at hand in both loops, so the natural oracle is the pair of them: the player should agree with the decoder on the same file. The Player interface says what a failure looks like, namely one line on standard error and a player silent at position 0, and that duration() is 0 when nothing is loaded. It also defines duration() as the length of one pass and currentPosition() as counted from rendered frames. These statements are enough to write the checks without knowing which fixtures are good or bad. A table of expected outcomes per file would be more explicit, but it would need upkeep whenever a fixture is added, and the tests list the folder precisely to avoid that.

The two tests play files in nearly the same way, so I put the playing and the comparison into one helper, playAndCompare. It takes the start position and an optional frame count, where an empty optional means that the decoder refused the file. The SMF test keeps its move to 0.5 seconds, and the MP3 test passes 0.0, for which the helper does not touch the position, as today. The helper returns the captured text so that the MP3 test can keep its own check on the time-limit message. It also sets auto-start explicitly, because the position check depends on the file actually playing.

For a refused file, the helper requires a message, a duration of 0 and a position of 0, and the existing upper bound makes that message exactly one line. In the 10-second example, the empty text, the duration of 10 and the position of 0.5 each fail now. The rendered sound must also be quiet, but I only measure the second half of it, because the replaced file may probably still be fading out in the first buffers. Releasing the old file before each new one would avoid that allowance, but it would also stop exercising the direct replacement of a playing file.

For an accepted file, I compare length and position only when nothing was written to standard error. A piece that reads well can still go unplayed because there is no SoundFont or because loading exceeds the time limit, and a damaged MP3 can decode with a warning. In those cases the message already explains that something is off, and the limit of one line still applies. Holding such files to the full length would make the tests depend on more than the decoder's result.

The position needs care with short files. A piece of 132300 frames is 3 seconds long, so starting at 0.5 and rendering 0.25 must give a position near 0.75. A piece of 22050 frames lasts only 0.5 seconds, so the pass ends within the render, and where the player then stands depends on its play count. I do not want to set that count here, since doing so could change which end-of-file path the fixtures exercise. For a file no longer than the point reached, the helper therefore only requires the position to lie between 0 and the length. A zero-length piece falls under the same rule.

The comparisons of length and position allow one millisecond, which is about 44 frames at 44100 Hz. That is far looser than the frame-exact counting the interface promises, yet tight enough to catch a length left over from another file in any ordinary case. The zeros after a refusal are compared exactly, since nothing is computed there.

The existing checks on the decoders stay as they are, and so does the order of the work: decode first, then play. No fixture is decoded or rendered more often than before, so the running time that the ctest time-out guards should hardly move. The opening comment of the tests promises only the absence of crashes and hangs, so it has to mention the agreement as well. The file uses std::optional, std::int64_t and std::sort directly, so their headers belong among the includes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every file under fixtures/smf and fixtures/mp3 (crashers, slow inputs and oddities found
 // by fuzzing or by hand) is read by its decoder and played by an offline player without a
-// crash or a hang.
+// crash or a hang, and leaves the player in the state that the decoder's result calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_engine.h"
 #include "platform/media/mp3_decoder.h"
@@ -22,6 +27,42 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr double kPlayedSeconds = 0.25;
+constexpr double kToleranceSeconds = 1e-3;
+
+// Plays the file from `start` seconds on, in place of the one the player held, and holds the
+// player to what the decoder made of the same file: `frames` of sound, or none when the
+// decoder refused it. Returns what went to standard error.
+std::string playAndCompare(AudioEngine& engine, Player& player, const std::string& file,
+                           double start, std::optional<std::int64_t> frames) {
+    ::testing::internal::CaptureStderr();
+    player.setAutoStart(true);
+    player.setFileName(file);
+    if (start > 0) player.setCurrentPosition(start);
+    testing::Audio audio = testing::renderSeconds(engine, kPlayedSeconds);
+    std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(testing::lines(text).size(), 1u) << text;
+    if (!frames) {
+        EXPECT_FALSE(text.empty()) << "refused without a message";
+        EXPECT_EQ(player.duration(), 0.0);
+        EXPECT_EQ(player.currentPosition(), 0.0);
+        // The first half is left out: the file played before may still fade out there.
+        EXPECT_TRUE(audio.quiet(testing::framesOf(kPlayedSeconds / 2), audio.frames()));
+    } else if (text.empty()) {
+        // With a message the file may be damaged or not played at all (no SoundFont).
+        const double length = static_cast<double>(*frames) / AudioEngine::kSampleRate;
+        const double reached = start + kPlayedSeconds;
+        EXPECT_NEAR(player.duration(), length, kToleranceSeconds);
+        if (length > reached) {
+            EXPECT_NEAR(player.currentPosition(), reached, kToleranceSeconds);
+        } else {
+            EXPECT_GE(player.currentPosition(), 0.0);
+            EXPECT_LE(player.currentPosition(), length + kToleranceSeconds);
+        }
+    }
+    return text;
 }
 
 TEST(SmfFixtures, AreAllReadWithoutCrashing) {
@@ -42,12 +83,9 @@
         } else {
             EXPECT_FALSE(result.error().empty());
         }
-        ::testing::internal::CaptureStderr();
-        player->setFileName(file);
-        player->setCurrentPosition(0.5);
-        testing::renderSeconds(*engine, 0.25);
-        std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_LE(testing::lines(text).size(), 1u) << text;
+        std::optional<std::int64_t> frames;
+        if (result.ok()) frames = result.value().lengthFrames;
+        playAndCompare(*engine, *player, file, 0.5, frames);
     }
 }
 
@@ -69,11 +107,9 @@
         } else {
             EXPECT_FALSE(result.error().empty());
         }
-        ::testing::internal::CaptureStderr();
-        player->setFileName(file);
-        testing::renderSeconds(*engine, 0.25);
-        std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_LE(testing::lines(text).size(), 1u) << text;
+        std::optional<std::int64_t> frames;
+        if (result.ok()) frames = result.value().frames();
+        std::string text = playAndCompare(*engine, *player, file, 0.0, frames);
         EXPECT_EQ(text.find("takes more than"), std::string::npos) << text;
     }
 }
